When a broken local resource pack prints many lines while it loads, the failure report no longer says which pack it is about. The console log keeps only its newest lines, so the "Loading pack" line is pushed out of the message box and of the console. With several broken packs, the later ones can also push the earlier ones out of the console completely. The player should see the name of each failed local pack, as far as the log has a line for each, followed by that pack's newest lines. Reports that already fit should stay as they are.

The load shows failures by reading back the console log. Before each pack it clears `g.console_log` and prints the line `Loading pack "..."`, and the loaders then print their reasons into the same log. If a local pack has failures, the whole log is copied into `mine`, and that copy is what the player gets. This only works while a pack's output fits into the log. `ConsoleLog` is a ring that keeps 19 lines, as `ConsoleLog::kLines` says, and the oldest line goes first. The oldest line is the heading, the one line that is certain to name the pack.

The same limit applies a second time after the loop. There `failed_lines` holds the lines of every failed local pack in one flat list, and each of them is appended to the cleared log. Nothing checks whether they fit, so the ring keeps the last 19 of the whole list. Which packs the console mentions then depends only on how much the later packs printed.

Take one local pack `loud` whose loaders print 25 lines. With the heading that makes 26 lines, and the ring keeps the newest 19. Today the message box says "Something went wrong:" and lists 19 reasons, none of which has to name `loud`. With the new code, `failed_pack_lines` sees that the ring is full and that its first line is not the heading, so it puts the heading in front and the box shows 20 lines. In the console these 20 lines are one too many, so `refill_log` drops the oldest reason and leaves the heading with the newest 18.

Now take two failed packs, A and B, that each print a heading and 15 reasons. Each fits on its own, but together they make 32 lines. Today the console ends up with the last 3 lines of A, without its heading, and all 16 lines of B, so A's reasons appear to belong to nothing. With the new code 13 lines have to go, and they are taken in turn from whichever pack is longest. A keeps its heading and 8 reasons, B keeps its heading and 9, and that fills the 19 lines exactly.

The obvious alternative is to raise `kLines`, but that constant belongs to the log, and the console probably lays out its lines by it. It would also only move the limit, since a folder of bad files can print any number of lines. Collecting failure lines outside the ring would mean changing every loader, and some of them are defined elsewhere. Restoring the heading, which the load itself composes, needs neither, so I keep the ring as the source and mend only what the load does with it.

The heading must not appear twice. A pack that prints exactly 19 lines fills the ring without losing anything, and there the first line still equals the heading, so it is not added again. If the ring holds fewer than 19 lines, nothing has been pushed out and the copy is taken as it stands. The test therefore asks for both a full ring and a different first line. The restored heading is white, because `print` writes its lines into the ring in white.

For the console I need the packs kept apart, so the flat list becomes a vector with one entry per failed pack, and `any_failed` is no longer needed because an empty vector says the same. Taking from the longest entry leaves short reports whole while a long one pays for the lack of room. The line removed is always the one after the heading, which is that pack's oldest remaining reason. This matches the ring's own habit of keeping the newest lines. On a tie the earlier pack gives up a line first.

The trimming stops when the longest entry is down to one line. With more than 19 failed packs even the headings do not fit, and the ring then keeps the last 19 of them. I accept that, because there is no line left to give. The work stays small as well: the load reads at most `kMaxPacks` packs, which is 256, and no entry has more than 20 lines.

`report` currently has two unrelated branches, and its console branch ignores the lines it is given. Once the console content comes from `refill_log`, passing lines to that branch makes even less sense, so I move it into `show_failure_console` and leave `report` with the message box alone. The timing stays: one box per failing pack during the loop, or the console opened once at the end. The comment before the refill has to change too, because the log no longer receives every line of every pack.

A test should pin down a local pack with more than 19 lines, expecting the message to contain its heading once, and a pack with exactly 19 lines, where the heading must not be doubled. For the console build, two packs whose output together exceeds 19 lines should both have their headings in the log, in load order, with the colours still matching their lines. A pair of short failures that fits should give the same log as before.

@@ -5,7 +5,8 @@
  * loaders for an active one. Sounds and colours go into shared tables by key, so a later pack
  * overrides an earlier one. Failing loaders print their reasons and return 1, and the console log,
  * emptied before each pack, is what lets the load show the player the lines of the packs that
- * failed.
+ * failed. That log keeps only its newest lines, so the load itself sees to it that the heading
+ * naming a failed pack is not lost.
  */
 #include "modding/resource_packs.h"
 
@@ -87,16 +88,45 @@
     return 0;
 }
 
-// A broken local pack is shown to the player.
-void report(World& w, const std::vector<std::pair<std::string, double>>& lines) {
-    Game& g = game(w);
-    // The console build shows what is already in the console log, so the caller must have put the
-    // lines there; the argument is used only for the message box.
-    if (g.load.pc_build) {
-        if (!w.exists<Console>()) w.create<Console>(0, 0);
-        g.console_active = 1;
-        return;
-    }
+// Text and colour of log lines, oldest first.
+using LogLines = std::vector<std::pair<std::string, double>>;
+
+// What the log holds of the pack just loaded, led by its heading. A pack that printed more than the
+// log keeps has pushed its heading out; a full log that starts with another line shows that.
+LogLines failed_pack_lines(const ConsoleLog& ring, const std::string& heading) {
+    LogLines lines;
+    if (ring.size() >= ConsoleLog::kLines && ring.lines().front() != heading)
+        lines.emplace_back(heading, log_colour::white);
+    for (std::size_t i = 0; i < ring.size(); ++i) lines.emplace_back(ring.lines()[i], ring.colours()[i]);
+    return lines;
+}
+
+// Puts the failed packs' lines into the emptied log. When they are too many for it, the longest
+// pack gives up its oldest line after the heading until they fit or only headings are left.
+void refill_log(ConsoleLog& log, std::vector<LogLines> packs) {
+    std::size_t total = 0;
+    for (const LogLines& p : packs) total += p.size();
+    while (total > ConsoleLog::kLines) {
+        LogLines* longest = &packs.front();
+        for (LogLines& p : packs)
+            if (p.size() > longest->size()) longest = &p;
+        if (longest->size() <= 1) break;
+        longest->erase(longest->begin() + 1);
+        --total;
+    }
+    log.clear();
+    for (const LogLines& p : packs)
+        for (const auto& [text, colour] : p) log.append(text, colour);
+}
+
+// The console shows what is already in the console log, so the caller must have put the lines there.
+void show_failure_console(World& w) {
+    if (!w.exists<Console>()) w.create<Console>(0, 0);
+    game(w).console_active = 1;
+}
+
+// A broken local pack is shown to the player in a message box.
+void report(World& w, const LogLines& lines) {
     std::string text = "Something went wrong:\n\n";
     for (const auto& l : lines) text += l.first + "\n";
     show_message(w, text);
@@ -192,8 +222,7 @@
     World& w = uc.world();
     Game& g = game(w);
     print(w, "Loading resourcepacks at " + path);
-    std::vector<std::pair<std::string, double>> failed_lines;
-    bool any_failed = false;
+    std::vector<LogLines> failed_packs; // one entry for each failed local pack
     std::size_t n = 0;
     OggVerdicts verdicts(w); // one checking child for the whole load
     for (const std::string& f : pack_folders(path)) {
@@ -202,7 +231,8 @@
         // Emptied for each pack, so that after its loaders have run the log holds this pack's
         // lines and not those of the one before.
         g.console_log.clear();
-        print(w, "Loading pack \"" + f + "\"");
+        const std::string heading = "Loading pack \"" + f + "\"";
+        print(w, heading);
         Resourcepack pack;
         pack.id = f;
         pack.name = f;
@@ -242,22 +272,17 @@
         pack_globals(w).Resourcepacks.push_back(std::move(pack));
         if (local && failures > 0) {
             // Kept aside: the next pack empties the ring again.
-            const auto& ring = g.console_log;
-            std::vector<std::pair<std::string, double>> mine;
-            for (std::size_t i = 0; i < ring.size(); ++i) mine.emplace_back(ring.lines()[i], ring.colours()[i]);
+            failed_packs.push_back(failed_pack_lines(g.console_log, heading));
             // The message box appears once for each failing pack, while the console build waits
             // until the loop ends and opens the console once.
-            if (!g.load.pc_build) report(w, mine);
-            failed_lines.insert(failed_lines.end(), mine.begin(), mine.end());
-            any_failed = true;
-        }
-    }
-    // The log now holds only the last pack's lines, so it is refilled with those of every failed
-    // local pack, in load order and with their colours.
-    if (any_failed) {
-        g.console_log.clear();
-        for (const auto& [text, colour] : failed_lines) g.console_log.append(text, colour);
-        if (g.load.pc_build) report(w, failed_lines);
+            if (!g.load.pc_build) report(w, failed_packs.back());
+        }
+    }
+    // The log now holds only the last pack's lines, so it is refilled from the failed local packs,
+    // in load order and with their colours, as far as it has room.
+    if (!failed_packs.empty()) {
+        refill_log(g.console_log, std::move(failed_packs));
+        if (g.load.pc_build) show_failure_console(w);
     }
 }
 
